A misconfigured or mistimed wait clock fails silently or much later than its cause. An end angle such as 180.5 is accepted, but the hand never lands on it, so the clock never closes. Setting the clock up again while it is open can strand it too, and an empty tick callback only fails once the timer first fires. Report these three mistakes at once, with messages that say what is wrong. Opening a clock that is already open should replace it cleanly, and a tick on a closed clock should do nothing and return false.

The clock closes only when `tick` finds `hand_->getRotation() == params_.endAngle`. The hand moves in whole degrees, and the present comment admits that an `endAngle` of 180.5 would never match. Nothing acts on that knowledge: `setUp` stores whatever it receives. The result is a popup that stays up for good, and the cause sits far from the symptom.

With `endAngle` at 180.5, the hand reaches 180, the comparison fails, it moves on to 181, and it never meets the value. Under the new code `setUp` throws `std::invalid_argument` with the text "WaitClock::setUp: endAngle is 180.500000, but the hand only reaches whole degrees from 0 to 16777216". With 180, the default, the check passes and the clock behaves as before. Negative values and NaN have the same flaw as 180.5, because a hand that starts at 0 and only goes up never equals them, so the same check refuses them.

I could loosen the comparison to `>=` instead, which would make 180.5 close one tick later. That would hide the mistake, and it would still leave NaN open forever and close a negative angle on the first tick. The exact comparison is sound as long as its input is sound, so I check the input. The upper bound, 16777216, is where a float stops holding every whole number. No sensible clock comes near it, and the bound also turns infinity away.

`setUp` has a second trap. Called while the clock is open, it swaps `owner_` and `params_` under a running countdown. `close` calls `owner_->unschedule(kTickKey)`, so after a change of owner it would address the wrong layer and leave the old timer running. A new end angle of 90 while the hand stands at 100 could never be met either. I throw `std::logic_error` there, which matches how the level frame reports a set-up in the wrong order. Both checks come before the first assignment, so a refused call leaves the earlier set-up untouched.

An empty callback passed to `open` is a smaller version of the same problem. It gets through today, because the callback is only scheduled once the pop-in ends, and calling an empty `std::function` then throws `std::bad_function_call` from inside a timer, with no hint of the clock. I test it in `open`, before any state changes, so the exception arises in the call that made the mistake. The `if (!owner_) return;` line stays ahead of this test: the file's opening comment states that `open` does nothing without an owner, and a scene without a clock may depend on that.

Opening a clock that is already open deserves different treatment. At present `open` takes the old `layer_` off the owner and carries on, but nothing in that path ends the old dimmer, the looping sound or the timer. The old dimmer would stay on the scene, and the old loop would lose its id once the new sound starts. I considered throwing here as well, but `open` is probably triggered by play rather than by wiring, and an exception in the middle of a game is worse than a restarted countdown. So `open` ends the leftovers first and then builds the new clock as usual.

One detail in that cleanup matters. `soundId_` belongs to the current clock only after the pop-in, because the sound and the timer start together. If the second `open` arrives during the pop-in, `soundId_` still holds an older id or 0. I therefore use `owner_->isScheduled(kTickKey)` as the sign that the loop is playing, and I stop the sound and the timer only in that case. The dimmer exists from the start of `open`, so it goes in either case.

The last gap is `tick` itself. Its only guard is `!hand_`, and the hand survives a close. With `countClosingTick` off it also still stands at `endAngle`, so a stray call closes the clock again and returns true a second time. After the closing time `dimmer_` is null as well, and `close` probably uses it without a check. Testing `open_` covers this case and also the clock that has never been opened, which still gets false. The closing tick is unaffected, because `open_` is read only on entry.

Two comments lose their truth along the way. The one about 180.5 in `tick` should now say that `setUp` keeps such angles out. The one in `close`, which explains the `unschedule` call by a second close, no longer holds once `tick` ignores a closed clock. The call is still needed, since the owner would otherwise keep firing a useless timer.

Tests should pin the refusals of 180.5, -1 and NaN, the acceptance of 0 and 180, and the exception for a `setUp` on an open clock. An empty callback should throw and leave `isOpen()` false. Opening twice, once during the pop-in and once after it, should leave a single dimmer on the owner. A `tick` after the close should return false and leave `ticks()` as it was.

@@ -3,9 +3,17 @@
  * since open does nothing without an owner. open builds fresh nodes and, once the pop-in ends,
  * schedules the caller's callback on the owner. That callback is expected to call tick, which
  * turns the hand and closes the clock at the end angle.
+ *
+ * Mistakes in the wiring throw where they are made: setUp refuses an end angle the hand cannot
+ * reach and a clock that is open, and open refuses an empty callback. Calls that merely come at
+ * the wrong moment are absorbed: open replaces a clock that is still open, and tick ignores a
+ * closed one.
  */
 #include "treatment/WaitClock.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/action/Actions.h"
@@ -18,7 +26,29 @@
 
 namespace treatment {
 
+namespace {
+
+// Up to here a float holds every whole degree, so each tick turns the hand to a new angle.
+constexpr float kMaxEndAngle = 16777216.0f;
+
+// Throws unless the hand, which goes up from 0 by whole degrees, comes to stand exactly at
+// `endAngle`. NaN fails the comparisons and is refused too.
+void checkEndAngle(float endAngle) {
+    if (endAngle >= 0 && endAngle <= kMaxEndAngle && endAngle == std::floor(endAngle)) return;
+    throw std::invalid_argument("WaitClock::setUp: endAngle is " + std::to_string(endAngle) +
+                                ", but the hand only reaches whole degrees from 0 to " +
+                                std::to_string(static_cast<int>(kMaxEndAngle)));
+}
+
+} // namespace
+
 void WaitClock::setUp(Layer* owner, Node* lockMarker, const ClockParams& params, Vec2 layerOffset) {
+    // Both checks come before the first assignment, so a refused call keeps the earlier set-up.
+    if (open_) {
+        throw std::logic_error("WaitClock::setUp: the clock is open; set it up before it opens or "
+                               "after it has closed");
+    }
+    checkEndAngle(params.endAngle);
     owner_ = owner;
     layerOffset_ = layerOffset;
     lockMarker_ = lockMarker;
@@ -27,6 +57,19 @@
 
 void WaitClock::open(std::function<void()> tick) {
     if (!owner_) return;
+    if (!tick) {
+        throw std::invalid_argument("WaitClock::open: the tick callback is empty, so the clock "
+                                    "could never turn or close");
+    }
+    if (open_) {
+        // The clock being replaced never got to close, so its leftovers are ended here. Its sound
+        // starts together with its timer; before that soundId_ is not its own.
+        if (owner_->isScheduled(kTickKey)) {
+            stopSound(soundId_);
+            owner_->unschedule(kTickKey);
+        }
+        owner_->removeChild(dimmer_, true);
+    }
     open_ = true;
     // A closed clock leaves its layer behind at scale 0, so the old one goes before a new one is
     // built.
@@ -65,10 +108,12 @@
 }
 
 bool WaitClock::tick() {
-    if (!hand_) return false;
+    // The hand outlives the close and may still stand at endAngle, so a stray call must not close
+    // the clock a second time.
+    if (!open_) return false;
     bool closed = false;
-    // The exact float comparison works because the hand only takes whole degrees; an endAngle of
-    // 180.5 would never match.
+    // The exact float comparison works because the hand only takes whole degrees, and setUp lets
+    // no other endAngle through.
     if (hand_->getRotation() == params_.endAngle) {
         close();
         closed = true;
@@ -83,8 +128,8 @@
 
 void WaitClock::close() {
     stopSound(soundId_);
-    // Left running with countClosingTick off, the timer would find the hand still at endAngle and
-    // close again.
+    // tick ignores a closed clock, but left running the timer would go on calling the scene's
+    // callback for nothing.
     owner_->unschedule(kTickKey);
     hand_->setRotation(params_.endAngle);
     ticks_ = static_cast<int>(params_.endAngle);
